An INSERT or UPDATE may name the same target column twice, as in `INSERT INTO T (Id, Name, Name) VALUES (1, 'a', 'b')`, and the statement is accepted as long as the number of values fits. One of the values is then lost without any sign, which usually hides a typing mistake. Such a statement should fail when it is prepared, with an error that names the column and points at the repetition. A column that `*` already covers counts as repeated too, and there the error should point at the written name. Lists with an unknown column or an unequal number of values keep their present errors.

VerifyUpdateFields binds each target column to a field of the table and then compares the number of columns with the number of values. Neither step asks whether two columns got the same field. A list that repeats a column therefore passes, provided that it has one value for each entry.

Take a table T with Id at position 1 and Name at position 2, and the statement `INSERT INTO T (Id, Name, Name) VALUES (1, 'a', 'b')`. The loop binds the three columns to positions 1, 2 and 2. There are 3 columns and 3 values, so no error is raised. The values are probably put into the record in list order, so 'b' replaces 'a' and the user never learns that 'a' was dropped.

A BLOB column makes this worse. PutValue truncates the BLOB before writing only when the statement is an UPDATE, and PutBlob always writes from offset 0. If an INSERT gives one BLOB column first a 6-byte value and then a 2-byte value, and the second OpenBlob continues with the same BLOB, the last 4 bytes of the first value probably stay behind the second. Truncating for INSERT as well would cure that symptom, but it would still accept a statement that contradicts itself. I prefer to refuse the statement and to state in PutValue why an INSERT can do without the truncation.

VerifyUpdateFields is the right place for the check. INSERT ... VALUES, INSERT ... SELECT and UPDATE all go through it during preparation, so one check covers the three of them and the error arrives before any row is touched. A check in PutValue would run for every row and would see only one column at a time.

The comparison has to use the bound position and not the written name. `Name` and `T.Name` are the same field, and names are matched through SameNames, so comparing text would mean repeating those rules. After binding, FFieldNum settles the question. CheckAssignedOnce keeps one entry per field position, sized FieldCount plus 1 because positions start at 1, and remembers the first column that took each position. One pass over the list is then enough.

The star needs some care. The columns it yields already have FSourceTable set when the loop reaches them, which is why the loop skips them. Once the loop is done, a column written by name has a source table as well, so the two kinds can no longer be told apart that way. I therefore collect the columns that the loop binds in `named`, and whatever is missing from that vector came from a star. A linear search in it is fine, because it happens only when a repetition has been found and an error is about to be raised.

The distinction matters for the position and the text of the error. With `INSERT INTO T (*, Name) VALUES (1, 'a', 'b')` the columns again have the positions 1, 2 and 2, and today the statement passes in the same way. Now it fails with "Column Name is already assigned a value by *" at the written Name. For `(Name, *)` the later of the two columns is the star's, but I still point at the written Name, since that is the entry the user can take out. In the first example both columns are written by name, so the error is "Column Name can be assigned a value only once" at the second Name. Two stars in one list get this message as well, at the second star.

The order of the checks is deliberate. CheckAssignedOnce runs after the binding loop and after the comparison of the counts. A list such as `(Name, Name, Nope)` still gets the error for the unknown column, and `(Name, Name)` with a single value still gets the message about the number of columns. A repeated column together with a value of the wrong type does now report the repetition, because the callers verify the values only after VerifyUpdateFields has returned. That seems right to me, since the column list has to make sense before its values do.

Lists that name each field once are unaffected: every position finds an empty entry and the check raises nothing. The visible difference is that statements which repeat a column now fail at preparation, and that is the purpose of the change. No signature changes, so the callers compile as they are.

A test should pin down the repeated name in an INSERT and in an UPDATE, including the line and column of the second occurrence. It should cover `Name` next to `T.Name`, and the star before and after a written name, where the error points at the name in both orders. Two more cases should show that an unknown column and an unequal count still win over the repetition. Finally, a list that names each column once, in an order different from the table's, should still store its values.

@@ -105,6 +105,36 @@
   return 0;
 }
 
+// Raises an error when two target columns are bound to the same field of the table. `Named` holds
+// the columns that the statement writes by name; the others come from a star. The columns must be
+// bound already: "Name" and "T.Name" are known as one field only by their position.
+void CheckAssignedOnce(TDataQuery& Query, std::int32_t FieldCount,
+                       const std::vector<const TUpdateField*>& Named) {
+  const auto is_named = [&Named](const TUpdateField* Field) {
+    return std::find(Named.begin(), Named.end(), Field) != Named.end();
+  };
+  // The first column that took each field position. Positions start at 1, so entry 0 stays unused.
+  std::vector<const TUpdateField*> first_at(static_cast<std::size_t>(FieldCount) + 1);
+  for (const TUpdateField* field : Query.Prepared().FTargetFields) {
+    const TUpdateField*& first = first_at[field->FFieldNum];
+    if (first == nullptr) {
+      first = field;
+      continue;
+    }
+    const bool first_named = is_named(first);
+    if (first_named != is_named(field)) {
+      // A star and a written name meet. The error points at the name in either order, because that
+      // is the entry to take out of the list.
+      const TUpdateField* written = first_named ? first : field;
+      VerifierOf(Query).GeneralError(written->FExpressionTokens.get(),
+                                     "Column " + written->FFieldName + " is already assigned a value by *");
+    }
+    // Two written names, or two stars: the later one is the repetition.
+    VerifierOf(Query).GeneralError(field->FExpressionTokens.get(),
+                                   "Column " + field->FFieldName + " can be assigned a value only once");
+  }
+}
+
 // A target column that names another source table of the statement (by
 // its correlation name, or a column only that table has).
 bool NamesOtherSourceTable(TDataQuery& Query, const TSourceTable& Target, const TUpdateField& Field) {
@@ -140,6 +170,9 @@
     }
   }
   TCursorInterface& cursor = SourceCursor(Table);
+  // The columns bound in this loop are those written by name. Afterwards a star's columns look the
+  // same, so the named ones are remembered for the check at the end.
+  std::vector<const TUpdateField*> named;
   for (TUpdateField* field : Query.Prepared().FTargetFields) {
     if (field->FSourceTable != nullptr) continue;  // from the star
     TExpToken* node = field->FExpressionTokens.get();
@@ -156,6 +189,7 @@
       VerifierOf(Query).ExpectedTokenTypesError(node, {etFIELD});
     }
     BindTargetColumn(*field, Table, position, *cursor.Layout().GetFieldDefinitionByPos(position));
+    named.push_back(field);
   }
   const std::size_t columns = Query.Prepared().FTargetFields.size();
   const std::size_t values = Query.Prepared().FTargetValues.size();
@@ -166,6 +200,9 @@
                                      : Query.Prepared().FTargetValues[columns]->FExpressionTokens.get();
     VerifierOf(Query).GeneralError(at, "The number of columns must match match the number of values");
   }
+  // Comes last, so a list that also has an unknown column or an unequal number of values is
+  // reported for that first.
+  CheckAssignedOnce(Query, cursor.Layout().FieldCount(), named);
 }
 
 void VerifyUpdateValues(TDataQuery& Query, bool AllowUnknownTypes, void* ResolverData,
@@ -230,6 +267,8 @@
     Target.OpenBlob(Field.FFieldNum, Record, 2);
     // Without this, a shorter value would leave the end of the old one behind: 10 bytes written
     // over 100 would still read as 100.
+    // An INSERT does not need it: VerifyUpdateFields refuses a column that is assigned twice, so no
+    // earlier value of the statement can be in the new record's BLOB.
     if (update) Target.TruncateBlob(Field.FFieldNum, Record, 0);
     Target.PutBlob(Field.FFieldNum, Record, 0, value.Value(), static_cast<std::int32_t>(size));
     return;
